Choosing related articles repeats work it has no need of. For each candidate the scoring derives the current article's keys, token lists and special flag again, although that article stays the same for the whole selection, and the ranked candidates are then walked twice to fill a short list. The points for each kind of match are also bare numbers scattered through the scoring code. Rework this so that one selection reads the current article's side of the score once and walks the ranking once, with the points readable in one place. Scores, picks and their order must stay as they are.

Scoring is written as a comparison of two whole articles. `scoreArticleSimilarity` takes `current` and `candidate` and derives everything it needs from both on the spot: the category and type keys, the three normalized token lists and the special flag. For a single pair that is reasonable. `selectRelatedArticles`, however, calls it once for each candidate that passes the filter, and `current` is the same object every time.

The cost comes from how `ArticleModel` works. It is a plain value whose derived values are computed again on each call, and its header tells callers that need one often to keep it themselves. `tags` is free text that may be a separated list, bracket markers or the JSON text of a list, so `normalizedTags()` probably does real parsing. `selectRelatedArticles` already follows that advice for the family, which it reads into `family` before the loop, but it leaves the scoring inputs to be derived again for each candidate.

Take 100 suitable candidates as an example. At present the current article's category, type and tag tokens are each derived 100 times, which makes 300 token lists from one unchanging article. On top of that, `countSharedTokens` builds a `QSet` from its `first` argument whenever both lists have entries, and `first` is always the current article's list here. That adds up to 300 identical sets. With the new structure the same selection derives three lists and builds three sets for the current article, while each candidate's own values are still derived once per scoring.

So I split the comparison by its two sides. A small struct in the anonymous namespace, `ScoringBasis`, is constructed from the current article and holds its two keys, its three token sets and its special flag. Its `scoreOf` member takes a candidate and returns the score. `selectRelatedArticles` builds one basis next to `family` and uses it in the loop. The name says which role the article plays, which matters because the score is not symmetric: repeated tokens collapse on the current article's side and each count on the candidate's side.

That asymmetry is the easiest thing to break, so both paths share one counting helper. `countHeldTokens` takes a set and a list and counts every entry of the list that the set contains. `countSharedTokens` keeps its early return for empty lists and then passes `first` as the set and `second` as the list. For [a, a] against [a, a, b] the present loop gives 2, because the set is {a} and two entries of the second list match it. The helper sees the same set and the same list, so it also gives 2. Turning both sides into sets would look tidier but would give 1 and quietly change rankings.

`scoreArticleSimilarity` has to stay callable as it is, because existing tests call it directly and one of them expects 14 + 10 + 1 for a particular pair. It becomes a single expression that builds a basis from `current` and scores `candidate` with it. I prefer that to leaving the old body beside the new one, since two copies of the formula could drift apart and the tests would then check a formula that the selection no longer uses.

The points deserve names while the formula moves. Today 14, 10, 8, 7, 3 and 1 stand inside the expressions, and a reader has to work out which of them apply once and which multiply a token count. I put them at the top of the anonymous namespace as constants, with names ending in `TokenPoints` for those multiplied by a count. The values do not change. They stay private to this source file, because nothing outside it has a reason to depend on them.

As a check of the arithmetic, take a current article with a category id, one category token and two tags, no article type and no type tokens, and a candidate that matches all of these and has an equal special flag. The present code adds 14, 10, 6 and 1 and returns 31. `scoreOf` adds the same four amounts under their new names and also returns 31. If neither article has a category id, both keys are empty, and the `isEmpty()` test on the current side still prevents a match between two blanks.

The second piece of redundant work is the double walk over `ranked`. The first pass skips entries scoring 0 or less, and the second accepts whatever is left. The declared order is best score first, so every entry above 0 already stands before every entry at 0. No score can be negative, because each term is a positive constant, or a positive constant times a count. One walk in ranked order therefore meets the candidates in exactly the sequence that the two passes produce together.

Suppose the ranked scores are 31, 1, 0 and 0 with four distinct ids. Today the first pass takes the entries scoring 31 and 1, and the second pass starts over, skips both through `taken`, and takes the first entry scoring 0. The limit `kLimit` is 3, so it stops there. A single walk takes 31, 1 and the first 0 and then breaks. If three entries score above 0, both versions stop before they reach any entry at 0.

`taken` has to remain even though the second pass goes away. Besides stopping that pass from repeating the first, it drops candidates that share an id. When two copies of an article score 25 and 1, the copy scoring 25 comes first in the ranking and the later one is skipped, both today and with one walk. The comment beside the loop should now state this remaining purpose, together with the reason why entries scoring 0 need no special treatment.

I considered keeping only the best three while reading the candidates, which would avoid sorting the whole list. It would need its own handling for a better copy of an id that is already held, and for ties that must keep input order. The candidate count the header names is 120, so sorting that many small records is unlikely to matter beside deriving token lists. Keeping the sort means the tie rules stay where they are.

I also decided against storing derived values in `ArticleModel`. It is a mutable value with public fields, so stored values could go stale, and other parts of the program rely on it being a plain record. The basis avoids that question, because it copies what it needs and lives only as long as one selection or one direct scoring call. It also leaves the functions working from their arguments alone, with no state shared between calls.

Tests should pin down the results, since the amount of work is not observable through the interface. A useful case compares `scoreArticleSimilarity` with the expected sum for a pair that matches on category, type, tokens and tags, and checks that swapping two articles with repeated tokens can change the score. Another should select from candidates scoring above 0, at 0 and under a repeated id, and check the exact order of the ids. The calls in the article reader need no change, because every public signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Scores candidate articles against a current one and merges the best of them with a preferred
- * list. selectRelatedArticles drops unsuitable candidates, works out score and date once for each
- * of the others, sorts them and takes up to kLimit; mergeRelatedArticles can then use that pick to
- * fill the places the primary list leaves open. Both compare ids trimmed and skip blank ones. The
+ * list. selectRelatedArticles reads the current article's side of the score once, drops unsuitable
+ * candidates, works out score and date once for each of the others, sorts them and takes up to
+ * kLimit; mergeRelatedArticles can then use that pick to fill the places the primary list leaves
+ * open. Both compare ids trimmed and skip blank ones. The
  * functions work from their arguments alone and share no state.
  */
 #include "controllers/articles/article_related.h"
@@ -17,11 +18,61 @@
 namespace maralen {
 namespace {
 
+// What a match adds to the score; the token points are added once per shared token.
+constexpr int kSameCategoryPoints = 14;
+constexpr int kCategoryTokenPoints = 10;
+constexpr int kSameTypePoints = 8;
+constexpr int kTypeTokenPoints = 7;
+constexpr int kTagTokenPoints = 3;
+constexpr int kSameSpecialPoints = 1;
+
 // Absent and blank values both become an empty key, which the scoring treats as no match, so two
 // articles without a category do not count as alike.
 QString keyOf(const std::optional<QString>& value) {
   return value ? value->trimmed().toUpper() : QString();
 }
+
+QSet<QString> tokenSet(const QStringList& tokens) {
+  return QSet<QString>(tokens.begin(), tokens.end());
+}
+
+// How many entries of `tokens` the set holds, each repeat counted.
+int countHeldTokens(const QSet<QString>& held, const QStringList& tokens) {
+  int shared = 0;
+  for (const QString& token : tokens)
+    if (held.contains(token)) ++shared;
+  return shared;
+}
+
+// The current article's side of the score. The model derives these values again on each call, so
+// they are read once here and then compared with any number of candidates.
+struct ScoringBasis {
+  QString category;
+  QString type;
+  QSet<QString> categoryTokens;
+  QSet<QString> typeTokens;
+  QSet<QString> tags;
+  bool special;
+
+  explicit ScoringBasis(const ArticleModel& current)
+      : category(keyOf(current.categoryId)),
+        type(keyOf(current.articleType)),
+        categoryTokens(tokenSet(current.normalizedCategories())),
+        typeTokens(tokenSet(current.normalizedTypes())),
+        tags(tokenSet(current.normalizedTags())),
+        special(current.isSpecialArticle()) {}
+
+  int scoreOf(const ArticleModel& candidate) const {
+    int score = 0;
+    if (!category.isEmpty() && category == keyOf(candidate.categoryId)) score += kSameCategoryPoints;
+    score += kCategoryTokenPoints * countHeldTokens(categoryTokens, candidate.normalizedCategories());
+    if (!type.isEmpty() && type == keyOf(candidate.articleType)) score += kSameTypePoints;
+    score += kTypeTokenPoints * countHeldTokens(typeTokens, candidate.normalizedTypes());
+    score += kTagTokenPoints * countHeldTokens(tags, candidate.normalizedTags());
+    if (special == candidate.isSpecialArticle()) score += kSameSpecialPoints;
+    return score;
+  }
+};
 
 }  // namespace
 
@@ -45,27 +96,14 @@
   if (first.isEmpty() || second.isEmpty()) return 0;
   // Repeats in `first` collapse in the set while repeats in `second` each count: [a, a] against
   // [a, a, b] gives 2.
-  const QSet<QString> held(first.begin(), first.end());
-  int shared = 0;
-  for (const QString& token : second)
-    if (held.contains(token)) ++shared;
-  return shared;
+  return countHeldTokens(tokenSet(first), second);
 }
 
 // Same category (14), one shared category token (10), two shared tags (6) and equal special flags
 // (1) make 31. As equal flags alone give 1, a score of 0 needs differing flags besides nothing in
 // common.
 int ArticleRelated::scoreArticleSimilarity(const ArticleModel& current, const ArticleModel& candidate) {
-  int score = 0;
-  const QString category = keyOf(current.categoryId);
-  if (!category.isEmpty() && category == keyOf(candidate.categoryId)) score += 14;
-  score += 10 * countSharedTokens(current.normalizedCategories(), candidate.normalizedCategories());
-  const QString type = keyOf(current.articleType);
-  if (!type.isEmpty() && type == keyOf(candidate.articleType)) score += 8;
-  score += 7 * countSharedTokens(current.normalizedTypes(), candidate.normalizedTypes());
-  score += 3 * countSharedTokens(current.normalizedTags(), candidate.normalizedTags());
-  if (current.isSpecialArticle() == candidate.isSpecialArticle()) score += 1;
-  return score;
+  return ScoringBasis(current).scoreOf(candidate);
 }
 
 QList<ArticleModel> ArticleRelated::selectRelatedArticles(const ArticleModel& current,
@@ -80,11 +118,12 @@
   };
   const QString currentId = current.id.trimmed();
   const QString family = current.articleFamily();
+  const ScoringBasis basis(current);
   std::vector<Ranked> ranked;
   for (const ArticleModel& candidate : candidates) {
     const QString id = candidate.id.trimmed();
     if (id.isEmpty() || id == currentId || !candidate.isActive || candidate.articleFamily() != family) continue;
-    ranked.push_back({&candidate, id, candidateDateMs(candidate), scoreArticleSimilarity(current, candidate)});
+    ranked.push_back({&candidate, id, candidateDateMs(candidate), basis.scoreOf(candidate)});
   }
   // The sort is stable, so candidates equal in score, date and views keep their input order.
   std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
@@ -94,16 +133,14 @@
   });
   QList<ArticleModel> out;
   QSet<QString> taken;
-  // The first pass takes scores above 0, the second fills up with the rest; `taken` stops the
-  // second from repeating the first and also drops duplicate ids. The break leaves only the inner
-  // loop, but a full list ends the second pass at its first entry.
-  for (const bool scoredOnly : {true, false})
-    for (const Ranked& entry : ranked) {
-      if (out.size() >= kLimit) break;
-      if ((scoredOnly && entry.score <= 0) || taken.contains(entry.id)) continue;
-      taken.insert(entry.id);
-      out.append(*entry.article);
-    }
+  // Scores are never negative and the best come first, so those of 0 are reached only when too few
+  // score more. `taken` drops duplicate ids, which leaves the better ranked copy.
+  for (const Ranked& entry : ranked) {
+    if (out.size() >= kLimit) break;
+    if (taken.contains(entry.id)) continue;
+    taken.insert(entry.id);
+    out.append(*entry.article);
+  }
   return out;
 }
 
